The text object tests mostly try one value where the object has several. The file block is never written and read back for each alignment combined with each position. The property dialog's Cancel is untested. So is confirming it with nothing changed, and the test for applying its fields leaves out the top and the height. Unjustified horizontal text is measured only when right-aligned, and the font colour of drawn text is not checked. Please cover these cases, and check that justifying keeps the words. A failing dialog test must not leave the global dialog pointer changed.

The text object has four alignments and three positions, and both values pass through a file block, a property dialog and a screen pass. The present checks mostly pick one value on each path. A mistake in the name table for one alignment, or in one entry of a combo box, could therefore go unnoticed by this suite. I want the tests to run through the small sets of values completely, because the sets are small enough for that to be cheap.

I start with the file block. The block test writes one object with a `TTemplLineWriter` and looks for fixed pieces of text in the decoded bytes. That pins the wording of some lines, but it says nothing about whether a written block gives the same object when it is read again. A round trip over four alignments and three positions makes twelve blocks. For alignment 3 and position 0, for example, the object that is read back has to hold 3 and 0 again.

In that round trip I compare the properties one by one, and then I compare the bytes of a second write with the first. The bytes alone are not enough: a property that the writer forgets would be missing from both blocks, and the two would still be equal. The property checks alone would miss a value that is read correctly but written differently the second time. Together they cover both directions without fixing the names of the alignments, which I would otherwise have to guess.

The text in the round trip is chosen on purpose. It holds " = ", a carriage return and a doubled backslash, since these are the places where a line format of keys and values can go wrong. I read the "Object = TText" line from the reader before calling `ReadProperties`, since that line names the class and is probably consumed by whoever creates the object. I compare the family, size, italic and underline of the font separately rather than comparing two `QFont` values, because the way a font is put together may leave differences that the file does not hold.

Next comes the dialog. `TheDialogShowsAndAppliesEveryField` sets "B0" and "B2" among its edits, but it never touches "B1" or "B3", so its name promises more than it checks. `FLeft` and `FWidth` are verified, while `FTop` and `FHeight` are not. I type "7" into "B1" and "35" into "B3" and expect 7 and 35 in the object. The field order is an inference from "B0" and "B2", but a caption starting with "Размер:" at index 2 fits it well.

The same test saves the dialog but never cancels it. `EditProperties` returns true only when the user confirms, so a cancelled dialog must return false and leave the object alone. I change the position on the page, the background, the alignment, the orientation, the font, its colour and the text before I press `BCancel`. Comparing the written block from before and after covers the stored properties in one check.

Confirming without a change is the other half. For alignments 0, 1, 2 and 3, I open the dialog with positions 0, 1, 2 and 0, press `BSave` at once and compare the blocks. That finds a combo box which shows the wrong entry for a stored number, because the wrong entry would then be applied. I also collect the captions that are shown: the four alignments must give four different texts, and the four positions must contain exactly one repeat, as position 0 is used twice.

These extra dialog tests make an existing weakness worse. Both dialog tests keep the old `FormDialog` in a local `saved`, put a local `TFormDialog` in its place and assign the pointer back by hand after `EditProperties`. The comment there explains that the assignment has to stand before `ASSERT_TRUE`, because a failed assertion returns at once. It does not help when something throws in between, and the colour script contains a `dynamic_cast` to a reference, which throws if the wrong dialog opens. The pointer would then not be put back.

A small scope object solves this for every dialog test: it owns the dialog, sets the pointer in its constructor and restores it in its destructor. I prefer it to `SetUp` and `TearDown` of the fixture, because most tests here need no dialog and would pay for building one. It also lets the loop over the alignments have a fresh dialog for each round. The window title is still read after the dialog closes, since the dialog lives until the end of the test.

The script in the dialog test repeats the same cast of `FieldControl` for every field, which hides the values that matter. With two short lookups, one for edits and one for combo boxes, each step fits on a single line. The lookups go through `FormDialog` at the moment of the call, so they work only while a scope is in place, exactly like the casts they replace. The sample lookup in the colour test can use the same function. I also check there that no script is left over, so that a colour dialog which fails to open is reported as such.

On the drawing side, I need a case for the horizontal alignments 0, 1 and 2. The frame is 60 by 30 units at four pixels a unit, so it is 240 pixels wide. A line must begin at 0, have its middle at 120 or end at 240, depending on the alignment. If a line of text is 20 pixels wide, its left edge is therefore near 0, 110 or 220. I use two lines of different length, because lines of equal length could not show whether each line is placed by itself.

The same case gives the font the stored colour 0x0000FF, where red sits in the low byte, and expects a pen of `QColor(255, 0, 0)` in every text record. A swap of the red and blue bytes would give blue and fail. I allow 1.5 pixels for the positions, since text widths are rounded differently for different fonts. I do not fix the vertical position of the first line, only that the second one stands lower.

The justified text is checked for widened blanks and for at least one carriage return, but not for its words. A justifying step that loses the last word could pass both checks. `simplified()` turns every run of white space into one blank, and the source sentence has only single blanks, so the result must equal `words`. For a shown text such as "один  два\rтри" the comparison value is "один два три", however the blanks were spread.

I leave some things out on purpose. I do not name the captions of alignments 0, 1 and 3, because only "Справа" is established in the dialog test, and the check for different captions does the job without guessing. Setting a new background colour through "B5" also stays out, as the form of text that the control accepts still has to be checked. None of the existing expectations is loosened, and the wanted results all describe what the object should already do.

@@ -108,6 +108,41 @@
 TTemplLineReader Block(const QStringList& Lines)
 {
     return TTemplLineReader(FileBytes(Lines));
+}
+
+// The object's file block as a template file holds it, from "Object = TText" to "End Object".
+QByteArray Written(TTemplText& T)
+{
+    TTemplLineWriter w;
+    T.WriteProperties(w, false);
+    return w.Bytes();
+}
+
+// The property dialog is reached through a global pointer, so a dialog of the test takes its place
+// while this object exists. The old pointer comes back however the test ends, by a failed
+// assertion or an exception too, so it is never left on a destroyed dialog.
+class FormScope {
+public:
+    FormScope() : saved_(FormDialog) { FormDialog = &Dialog; }
+    ~FormScope() { FormDialog = saved_; }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+    TFormDialog Dialog;
+
+private:
+    QPointer<TFormDialog> saved_;
+};
+
+// The controls of the open dialog by field name; for use inside a dialog script, when the fields
+// exist.
+QLineEdit* EditField(const char* Name)
+{
+    return qobject_cast<QLineEdit*>(FormDialog->FieldControl(QString::fromLatin1(Name)));
+}
+QComboBox* ComboField(const char* Name)
+{
+    return qobject_cast<QComboBox*>(FormDialog->FieldControl(QString::fromLatin1(Name)));
 }
 
 // The widths of the bars and spaces along row Y of the image, from the first dark pixel on.
@@ -205,6 +240,55 @@
     expected[19] = "Width = 170\r";
     expected[20] = "Height = 257\r";
     EXPECT_EQ(testsupport::readBytes(objs_.Objs(QStringLiteral("saved.pet"))), expected.join('\n'));
+}
+
+// Every alignment with every position goes to a file block and back. The properties are compared
+// one by one, since a property missing from the block would not show in the bytes; the second
+// writing then has to give the same bytes.
+TEST_F(TextObject, AWrittenBlockReadsBackForEveryAlignmentAndPosition)
+{
+    for (int align = 0; align <= 3; ++align) {
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " position " << position);
+            TTemplText t(engine_.get());
+            t.FLeft = 12;
+            t.FTop = 34;
+            t.FWidth = 56;
+            t.FHeight = 78;
+            t.FFont = QFont(QStringLiteral("Arial"), 9);
+            t.FFont.setItalic(true);
+            t.FFont.setUnderline(true);
+            t.FFontColor = 0x123456;
+            t.FAlign = quint8(align);
+            t.FPosition = quint8(position);
+            t.FWrapText = position == 1;
+            t.FUseBackground = true;
+            t.FBackgroundColor = 0xC0FFC0;
+            // A second " = ", a line break and a doubled backslash are what the line format could
+            // trip over.
+            t.FText = QStringLiteral("Площа = [СТР]\rc\\\\d");
+            const QByteArray block = Written(t);
+
+            TTemplLineReader f(block);
+            // The line with the class key is taken first, so the object reads only its own lines.
+            EXPECT_EQ(f.ReadLine(), QStringLiteral("Object = TText"));
+            TTemplText back(engine_.get());
+            back.ReadProperties(f);
+            EXPECT_EQ(QRect(back.FLeft, back.FTop, back.FWidth, back.FHeight), QRect(12, 34, 56, 78));
+            EXPECT_EQ(back.FFont.family(), QStringLiteral("Arial"));
+            EXPECT_EQ(back.FFont.pointSize(), 9);
+            EXPECT_TRUE(back.FFont.italic());
+            EXPECT_TRUE(back.FFont.underline());
+            EXPECT_EQ(back.FFontColor, 0x123456);
+            EXPECT_EQ(int(back.FAlign), align);
+            EXPECT_EQ(int(back.FPosition), position);
+            EXPECT_EQ(back.FWrapText, position == 1);
+            EXPECT_TRUE(back.FUseBackground);
+            EXPECT_EQ(back.FBackgroundColor, 0xC0FFC0);
+            EXPECT_EQ(back.FText, t.FText);
+            EXPECT_EQ(Written(back), block);
+        }
+    }
 }
 
 // Reads a block with good and bad values, writes it back, then checks the text setters and the
@@ -243,11 +327,9 @@
     // following object.
     EXPECT_EQ(f.ReadLine(), QStringLiteral("Text = after"));
 
-    TTemplLineWriter w;
-    t.WriteProperties(w, false);
     // The writer yields bytes in code page 1251; they are decoded so that they can be compared
     // with the Cyrillic literals.
-    const QString written = engine::Cp1251Decode(w.Bytes());
+    const QString written = engine::Cp1251Decode(Written(t));
     EXPECT_TRUE(written.contains(QStringLiteral("\r\nText = a = b\\nc\\\\d\r\nEnd Object\r\n")))
         << written.toStdString();
     EXPECT_TRUE(written.startsWith(QStringLiteral("Object = TText\r\nPage = ")));
@@ -283,11 +365,7 @@
 // saves; the object is checked once the dialog has closed.
 TEST_F(TextObject, TheDialogShowsAndAppliesEveryField)
 {
-    // The dialog is reached through a global pointer, so a local one takes its place for this
-    // test.
-    QPointer<TFormDialog> saved = FormDialog;
-    TFormDialog dialog;
-    FormDialog = &dialog;
+    FormScope form;
     testsupport::DialogScripts scripts;
     TTemplText t(engine_.get());
     t.FText = QStringLiteral("a\rb");
@@ -301,40 +379,32 @@
         }
         EXPECT_FALSE(FormDialog->Fields[10].Required);
         // The edit shows the raw text with its carriage return, not an evaluated or escaped form.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B10")))->text(),
-                  QStringLiteral("a\rb"));
+        EXPECT_EQ(EditField("B10")->text(), QStringLiteral("a\rb"));
         // A negative position is valid input and must reach the object unchanged.
-        qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B0")))
-            ->setText(QStringLiteral("-5"));
-        qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B2")))
-            ->setText(QStringLiteral("120"));
-        qobject_cast<QComboBox*>(FormDialog->FieldControl(QStringLiteral("B4")))
-            ->setCurrentText(QStringLiteral("Да"));
-        qobject_cast<QComboBox*>(FormDialog->FieldControl(QStringLiteral("B6")))
-            ->setCurrentText(QStringLiteral("Справа"));
-        qobject_cast<QComboBox*>(FormDialog->FieldControl(QStringLiteral("B7")))
-            ->setCurrentText(QStringLiteral("Нет"));
-        qobject_cast<QComboBox*>(FormDialog->FieldControl(QStringLiteral("B8")))
-            ->setCurrentText(QStringLiteral("Вертикально1"));
+        EditField("B0")->setText(QStringLiteral("-5"));
+        EditField("B1")->setText(QStringLiteral("7"));
+        EditField("B2")->setText(QStringLiteral("120"));
+        EditField("B3")->setText(QStringLiteral("35"));
+        ComboField("B4")->setCurrentText(QStringLiteral("Да"));
+        ComboField("B6")->setCurrentText(QStringLiteral("Справа"));
+        ComboField("B7")->setCurrentText(QStringLiteral("Нет"));
+        ComboField("B8")->setCurrentText(QStringLiteral("Вертикально1"));
         // The font is set through the dialog's own method, as this field's value is a font and not
         // just the text in its control.
         FormDialog->SetFieldFont(QStringLiteral("B9"), QFont(QStringLiteral("Arial"), 9));
-        qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B10")))
-            ->setText(QStringLiteral("[СТР]"));
+        EditField("B10")->setText(QStringLiteral("[СТР]"));
         FormDialog->BSave->click();
     });
-    const bool ok = t.EditProperties();
-    // Restored before the assertion, because a failed ASSERT_TRUE returns at once and would leave
-    // the global pointer on a destroyed local dialog.
-    FormDialog = saved;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(t.EditProperties());
     EXPECT_EQ(names, (QStringList{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10"}));
     EXPECT_TRUE(captions.at(2).startsWith(QStringLiteral("Размер:"))) << captions.at(2).toStdString();
     EXPECT_TRUE(captions.at(4).contains(QStringLiteral("Использовать фон?")));
     EXPECT_TRUE(captions.at(10).contains(QStringLiteral("Выражение")));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Объект - Текст"));
+    EXPECT_EQ(form.Dialog.windowTitle(), QStringLiteral("Объект - Текст"));
     EXPECT_EQ(t.FLeft, -5);
+    EXPECT_EQ(t.FTop, 7);
     EXPECT_EQ(t.FWidth, 120);
+    EXPECT_EQ(t.FHeight, 35);
     EXPECT_TRUE(t.FUseBackground);
     // The captions map to the stored numbers: "Справа" is alignment 2, and "Вертикально1" is
     // position 1.
@@ -345,6 +415,61 @@
     EXPECT_EQ(t.FText, QStringLiteral("[СТР]"));
 }
 
+// Fields changed before Cancel must not reach the object; its file block shows every stored
+// property at once.
+TEST_F(TextObject, CancellingTheDialogKeepsTheObjectAsItWas)
+{
+    FormScope form;
+    testsupport::DialogScripts scripts;
+    TTemplText t(engine_.get());
+    t.FText = QStringLiteral("a\rb");
+    t.FAlign = 1;
+    const QByteArray before = Written(t);
+    scripts.Then([&](QDialog&) {
+        EditField("B0")->setText(QStringLiteral("7"));
+        ComboField("B4")->setCurrentText(QStringLiteral("Да"));
+        ComboField("B6")->setCurrentText(QStringLiteral("Справа"));
+        ComboField("B8")->setCurrentText(QStringLiteral("Вертикально1"));
+        FormDialog->SetFieldFont(QStringLiteral("B9"), QFont(QStringLiteral("Arial"), 9));
+        FormDialog->SetFieldFontColor(QStringLiteral("B9"), 0x0000FF);
+        EditField("B10")->setText(QStringLiteral("[СТР]"));
+        FormDialog->BCancel->click();
+    });
+    EXPECT_FALSE(t.EditProperties());
+    EXPECT_EQ(Written(t), before);
+}
+
+// A combo box that showed the wrong entry for a stored number would apply that entry when the
+// dialog is saved, so saving it untouched has to leave the object's file block alone.
+TEST_F(TextObject, SavingTheUntouchedDialogKeepsEveryAlignmentAndPosition)
+{
+    testsupport::DialogScripts scripts;
+    QStringList alignments, positions;
+    for (int align = 0; align <= 3; ++align) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        FormScope form;
+        TTemplText t(engine_.get());
+        t.FAlign = quint8(align);
+        t.FPosition = quint8(align % 3); // 0, 1, 2 and 0 again
+        t.FWrapText = align % 2 == 0;
+        t.FUseBackground = align % 2 == 1;
+        t.FText = QStringLiteral("a\rb");
+        const QByteArray before = Written(t);
+        scripts.Then([&](QDialog&) {
+            alignments << ComboField("B6")->currentText();
+            positions << ComboField("B8")->currentText();
+            FormDialog->BSave->click();
+        });
+        ASSERT_TRUE(t.EditProperties());
+        EXPECT_EQ(Written(t), before);
+    }
+    EXPECT_EQ(alignments.at(2), QStringLiteral("Справа"));
+    EXPECT_EQ(positions.at(1), QStringLiteral("Вертикально1"));
+    // Each number has a caption of its own; only position 0 was shown twice.
+    EXPECT_EQ(alignments.removeDuplicates(), 0);
+    EXPECT_EQ(positions.removeDuplicates(), 1);
+}
+
 // The font field of the dialog carries the font's colour: its sample shows it, "Цвет..." opens the
 // program's colour dialog on it, and OK gives the object the colour, which the template file keeps.
 TEST_F(TextObject, TheFontFieldShowsAndChangesTheFontsColour)
@@ -358,15 +483,11 @@
     ASSERT_NE(text, nullptr);
     text->FFontColor = 0x0000FF; // red
 
-    QPointer<TFormDialog> saved = FormDialog;
-    TFormDialog dialog;
-    FormDialog = &dialog;
+    FormScope form;
     testsupport::DialogScripts scripts;
     // Both lambdas look the control up at the moment of the call, so they are used only inside the
     // first script, when the dialog is open and its fields exist.
-    const auto sample = [] {
-        return qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B9")));
-    };
+    const auto sample = [] { return EditField("B9"); };
     const auto colourButton = [] {
         return FormDialog->findChild<QAbstractButton*>(QStringLiteral("BUTTON_COLOR_B9"));
     };
@@ -401,7 +522,7 @@
         colours.accept();
     });
     const bool ok = text->EditProperties();
-    FormDialog = saved;
+    EXPECT_EQ(scripts.Pending(), 0) << "the colour dialog opened for both clicks";
     ASSERT_TRUE(ok);
     EXPECT_EQ(before, QColor(255, 0, 0));
     EXPECT_EQ(offered, QColor(255, 0, 0));
@@ -474,6 +595,34 @@
     EXPECT_GT(texts[1].Box.top(), texts[0].Box.top());
 }
 
+// The alignments of a horizontal text that is not justified, in a frame 240 pixels wide. The two
+// lines differ in length, which shows that each is placed by itself; both have the font's colour.
+TEST_F(TextObject, PlainLinesStandAtTheLeftInTheMiddleOrAtTheRight)
+{
+    TTemplText t(engine_.get());
+    t.FWidth = 60;
+    t.FHeight = 30;
+    t.FText = QStringLiteral("a\rdddd");
+    t.FFontColor = 0x0000FF; // red
+    for (int align = 0; align <= 2; ++align) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        t.FAlign = quint8(align);
+        RecordingPaintDevice device(400, 200);
+        ScreenPass(t, device);
+        const auto texts = device.Of(PaintRecord::Text);
+        ASSERT_EQ(texts.size(), 2);
+        for (const PaintRecord& r : texts) {
+            // Indexed by alignment: the part of the line that is held, and where it is held.
+            const double held[] = {r.Box.left(), r.Box.center().x(), r.Box.right()};
+            const double expected[] = {0, 120, 240};
+            EXPECT_NEAR(held[align], expected[align], 1.5) << r.Content.toStdString();
+            EXPECT_NEAR(r.Angle, 0, 0.01);
+            EXPECT_EQ(r.Pen.color(), QColor(255, 0, 0));
+        }
+        EXPECT_GT(texts[1].Box.top(), texts[0].Box.top());
+    }
+}
+
 // Alignment 3 justifies by rewriting the shown text with extra blanks and line breaks. A turned
 // text ignores it, and the same words come out untouched as one record.
 TEST_F(TextObject, JustifiedTextFillsItsLinesOnlyWhenHorizontal)
@@ -489,6 +638,8 @@
     EXPECT_NE(t.GetShownText(), words);
     EXPECT_TRUE(t.GetShownText().contains(QStringLiteral("  "))); // widened blanks
     EXPECT_GT(t.GetShownText().count(QLatin1Char('\r')), 0);
+    // With every run of blanks and breaks taken as one blank, the words are all there in order.
+    EXPECT_EQ(t.GetShownText().simplified(), words);
 
     // Only the position changes, so any difference from the first pass comes from the turn alone.
     t.FPosition = 1;
